The content generator for the download benchmark draws file sizes uniformly between `--min-kib` and `--max-kib`. With wide bounds nearly all files come out large, so a set cannot resemble game content, where small files are common and big ones few. Please add an option `--sizes uniform|doubling`. With `doubling`, each doubling of size from the minimum up to the maximum should be equally likely. `uniform` stays the default and must give the same sizes as today for the same arguments. Any other value should be refused with a message, the usage text should mention the option, and sets must stay reproducible.

Today the size of a file is `minSize + rng() % (maxSize - minSize + 1)`, one draw that is uniform over all byte counts in the bounds. That is fine when the bounds are close together. When they are far apart, most of the byte counts lie near the top, so most of the files do too, and the lower bound hardly matters.

Take `--min-kib 4 --max-kib 1024`. The range holds 1044481 possible sizes, and only 61440 of them are below 64 KiB, so about 6 percent of the files are that small. The average is about 514 KiB. A download benchmark is interesting partly because of per-file cost, and a set like this barely exercises it. Lowering the maximum brings in small files but loses the large ones, so the existing bounds cannot express a mixture of both.

What is wanted is a spread that is even across orders of magnitude. The textbook way is a logarithmic draw with floating-point `exp` and `log`. I don't want that here, because the generator is seeded with a constant so that a set can be made again, and the last bits of those functions may differ between math libraries. A size that differs by one byte on another platform would make a different set. An integer scheme avoids the question: split the bounds into bands that each start at twice the previous start, choose a band with equal chance, then draw uniformly inside it.

With 4 and 1024 KiB the bands start at 4, 8, 16, 32, 64, 128, 256 and 512 KiB, which makes eight. Four of them lie below 64 KiB, so half of the files are expected to be that small, and the average falls to roughly 191 KiB. If the first two values from `rng()` were 10 and 100, `10 % 8` would select the third band, from 16384 to 32767, and `100 % 16384` would give a size of 16484 bytes. The present formula turns the first value alone into 4106.

The bands also make the default case simple. Uniform sizes are just one band that covers the whole range, so both modes can share the drawing code. The important detail is that a single band must not consume an extra random value. If `DrawSize` always drew a band index, the default sizes would shift even though the index was always zero, and existing sets could no longer be regenerated. So it picks a band only when there is more than one, and the uniform path keeps exactly one `rng()` call per size with the same arithmetic as now.

The top of the range needs care. If I opened a new band whenever its start is not above the maximum, then 4 to 1024 KiB would end in a ninth band that contains only the value 1048576, and one file in nine would have exactly the maximum size. Opening a band only while twice the current start is strictly below the maximum avoids that, and the last band includes the maximum. I write the test as `low < maxSize - low` rather than `low * 2 < maxSize`, because the doubling could overflow for an absurdly large maximum. The subtraction is safe, since the argument check already refuses a maximum below the minimum and `low` never passes the maximum.

When the maximum is at most twice the minimum, including when the two are equal, there is only one band and `doubling` behaves exactly like `uniform`. When the maximum is not the minimum times a power of two, the last band is cut short but keeps its equal share. With 4 and 10 KiB the bands are 4096 to 8191 and 8192 to 10240, each chosen half of the time, so sizes in the second are somewhat denser. Weighting the last band by its width would smooth this at the cost of a more complicated draw. For benchmark content I prefer the simple rule, and a comment on the function should say so.

On the command line the option fits the existing pair-wise loop: `--sizes` followed by a word. A misspelt word must not quietly produce uniform content, because the person running the benchmark would then compare the wrong sets. It therefore prints a message to stderr and returns 1, as an unknown option does. A trailing `--sizes` with no value is ignored like every other trailing option, and I leave that rule alone. The usage text gains the option in brackets, because it is not required.

The total mode needs no special treatment. The clip with `total - written` still applies after the draw, whichever mode produced the size. A given total simply yields more files with `doubling`, because the average is lower: about 53 instead of about 20 for 10 MiB with the bounds above.

A test should pin down three things. A run without `--sizes` and one with `--sizes uniform` should give the same sizes as the present formula for the same bounds. Two runs with `--sizes doubling` and equal arguments should match each other, with every size inside the bounds unless the total clips the last file. Finally, a value such as `--sizes log` should fail with exit code 1.

@@ -1,5 +1,6 @@
 // quellan-bench-content: writes a benchmark content set (random bytes in
-// files of random size within bounds) and its file list.
+// files of random size within bounds) and its file list. Sizes are spread evenly
+// over the bounds or, with --sizes doubling, evenly over the doublings in them.
 #include "tools/devserver/SampleContent.h"
 
 #include <cstdint>
@@ -11,10 +12,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A range of file sizes in bytes, both ends included.
+struct SizeBand {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The bands that sizes are drawn from. Uniform sizes have one band, [minSize, maxSize]. With
+// doubling, each band starts at twice the start of the one before: 4 and 32 KiB give 4 to 8,
+// 8 to 16 and 16 to 32 KiB. The last band ends at maxSize and may be cut short, but is chosen as
+// often as the others.
+std::vector<SizeBand> MakeSizeBands(std::uint64_t minSize, std::uint64_t maxSize, bool doubling) {
+    std::vector<SizeBand> bands;
+    std::uint64_t low = minSize;
+    // This is low * 2 < maxSize without the overflow.
+    while (doubling && low < maxSize - low) {
+        bands.push_back({low, low * 2 - 1});
+        low *= 2;
+    }
+    bands.push_back({low, maxSize});
+    return bands;
+}
+
+// Picks a band, each with the same chance, and a size uniformly within it. A single band takes no
+// draw of its own, so uniform sizes use exactly one random number each.
+std::uint64_t DrawSize(std::mt19937_64& rng, const std::vector<SizeBand>& bands) {
+    const SizeBand& band = bands.size() > 1 ? bands[rng() % bands.size()] : bands.front();
+    return band.low + rng() % (band.high - band.low + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string dir;
     std::uint64_t total = 0, minSize = 0, maxSize = 0;
     long files = 0, perFolder = 0;
+    bool doubling = false;
     // Options are read in pairs, so a last option without a value is ignored. Sizes arrive in MiB
     // or KiB and are shifted into bytes: --total-mib 5 gives 5 << 20 = 5242880.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,7 +67,14 @@
             maxSize = std::strtoull(v, nullptr, 10) << 10;
         else if (opt == "--per-folder")
             perFolder = std::strtol(v, nullptr, 10);
-        else {
+        else if (opt == "--sizes") {
+            const std::string mode = v;
+            if (mode != "uniform" && mode != "doubling") {
+                std::fprintf(stderr, "unknown value %s for --sizes\n", v);
+                return 1;
+            }
+            doubling = mode == "doubling";
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 1;
         }
@@ -42,7 +84,7 @@
     if (dir.empty() || (!total && !files) || !minSize || maxSize < minSize) {
         std::fprintf(stderr,
                      "Usage: quellan-bench-content --dir DIR (--total-mib N | --files N) --min-kib A --max-kib B "
-                     "[--per-folder N]\n");
+                     "[--per-folder N] [--sizes uniform|doubling]\n");
         return 1;
     }
     std::filesystem::create_directories(dir);
@@ -51,12 +93,13 @@
     std::mt19937_64 rng(42);
     // 2^17 64-bit words make a 1 MiB buffer.
     std::vector<std::uint64_t> block(1 << 17);
+    const std::vector<SizeBand> bands = MakeSizeBands(minSize, maxSize, doubling);
     std::uint64_t written = 0;
     // --files, when given, decides the count and the total is ignored. Otherwise files are added
     // until the running sum reaches the total.
     for (long i = 0; files ? i < files : written < total; ++i) {
-        // Sizes are uniform over [min, max]: with 4 and 8 KiB, 4096 + rng() % 4097.
-        std::uint64_t size = minSize + rng() % (maxSize - minSize + 1);
+        // Uniform sizes cover [min, max] in one band: with 4 and 8 KiB, 4096 + rng() % 4097.
+        std::uint64_t size = DrawSize(rng, bands);
         // In total mode the last file is clipped so the sum lands exactly on the total: 9.5 MiB
         // written, a 1 MiB draw and a 10 MiB total give 0.5 MiB.
         if (total && !files) size = std::min(size, total - written);
